When the agent restarts or its own connection comes back, we send it every subscribed topic again. If one of those transactions fails, we only log an error. The topic stays in our subscription table, but the agent does not know it, so the subscriber silently stops getting messages until the next reconnect or connection change. Please have topics that fail during re-subscription sent again after the usual retry period, until the agent takes them. Topics that were already accepted should not be repeated by such a retry, and reconnecting after the agent's death should work as before.

The comment at the top of the file promises that a topic is never lost while the agent comes and goes. `resubscribeLocked` is where that promise is kept or broken. It walks `m.subscriptions`, sends each topic in its own transaction, and logs either "re-subscribed topic" or "transact failed". After the error log nothing remembers that this topic is still owed to the agent.

The consequence is quiet. The entry stays in `m.subscriptions`, so on our side the subscription looks healthy, while the agent has forgotten it. The next chance comes only when `resubscribeLocked` runs again, and that needs either a connection state of 1 from the agent or a death followed by a reconnect. An agent that has just come up and refuses one call while it settles may then stay up for a long time, and during all of it the subscriber hears nothing.

Take two subscriptions, `alpha` and `beta`, and an agent that accepts `alpha` but fails `beta` after a restart. Today the pass logs one success and one error, then returns, and `beta` is never mentioned again while that agent stays connected. With the new behaviour `beta` goes into a set called `unsent`, and the function logs that 1 topic is left. With the shipped period of 3000 ms it also logs a retry in 3 s. When the timer expires, only `beta` is sent. If it succeeds, the set is empty and no further timer is armed.

I want to use the timer the module already has rather than create a second one. Its callback calls `reconnectOnce`, which does nothing when `m.agent` is set, so an expiry with a live agent is free to carry another meaning. The two uses cannot compete: re-sending needs an agent, and reconnecting needs its absence. A second timer would need its own creation and failure handling during initialisation, for no gain.

The alternative of looping inside `resubscribeLocked` until every topic is accepted is worse. That function holds the module mutex across its transactions, and it also runs inside the agent's own state-change call. Sleeping or spinning there would block new subscriptions and message delivery, and it might hold up the very agent we are waiting for. Recording the failure and returning keeps each pass as short as it is now.

The retry should cover just the failed topics, so `resubscribeLocked` takes an argument that selects either all topics or only the unsent ones. Both cases still iterate over `m.subscriptions`, which keeps the order and the transaction code of a full pass unchanged. On success the topic is erased from `unsent`, and on failure it is inserted. Because the loop's key belongs to the subscription map and not to the set, erasing from the set cannot invalidate the string that the log line then prints.

The timer callback first has to decide which job it has. A small helper, `resendUnsent`, takes the lock and answers false if the agent is gone, in which case the callback goes on to `reconnectOnce` as before. Otherwise it sends whatever is unsent and answers true. If the agent dies or is replaced between the helper and `reconnectOnce`, no harm follows, because `reconnectOnce` checks `m.agent` again under the lock.

A death while topics are outstanding needs some care. `binderDied` arms the same timer, which simply restarts the wait, and the expiry then finds no agent and attempts a reconnect. The replacement agent gets every topic anyway, so I clear `unsent` in `binderDied`: the set then only ever describes the agent currently bound. If the agent dies in the middle of a pass, the remaining transactions fail and are recorded. The death notice, which waits for the lock, then clears them.

A state change to 1 while a retry is pending is also harmless. It runs a full pass, which settles each topic one way or the other, and the timer is armed again only if something still failed. An expiry left over from the earlier wait finds an empty set and does nothing. Some topics may reach the agent more than once, but that is no new burden, since each such state change already repeats all of them.

I put no limit on the number of attempts. The reconnect keeps trying for as long as the agent is missing, and giving up on a topic would bring back the silent loss after a delay. The cost is one transaction per refused topic in each period, plus its log lines. To arm the timer I use `startReconnectTimer`, as `binderDied` does under the same lock. If the platform refuses to arm it, that is logged and the topic waits for the next full pass, which is no worse than today.

Callers see no new results. A first subscription that fails is still reported to its caller and is not queued, because only topics already in `m.subscriptions` can become unsent. During initialisation the table is still empty, so an early state change cannot arm the timer. Two comments do need attention: the one above `resubscribeLocked` speaks of every topic, and the one in the timer callback says a subscription is sent once, which a retry makes untrue.

A test should subscribe two topics, restart the agent, and let it fail one topic's re-subscription once. It should then expect that topic to arrive again after the retry period while the accepted one is not repeated. A second case should let the agent die with a topic outstanding and check that the replacement receives both. The testing build can shorten the retry period through `setRetryPeriodMsForTesting`, so neither case needs to wait the full three seconds.

@@ -6,6 +6,10 @@
 // Initialisation and the reconnect hold it only to read and publish state, never across the
 // agent lookup or the registration: the lookup may wait for seconds, during which subscriptions
 // must be refused at once, and the agent may call back within the registration.
+//
+// Retries: the module's one timer serves two waits that never coincide. While the agent is gone
+// its expiry attempts a reconnect; while the agent is there it sends again the topics that failed
+// during a re-subscription.
 
 #include <string.h>
 
@@ -13,6 +17,7 @@
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <binder/Parcel.h>
 #include <binder/ProcessState.h>
@@ -36,6 +41,9 @@
 struct VexoModule
     : corvelagent::AgentLink<CorvelOSALVEXOCallback, CorvelOSALVEXODeathRecipient> {
     std::unordered_map<std::string, CorvelOSALVEXOSubscription> subscriptions;
+    // The subscribed topics that the present agent did not take when they were sent again; the
+    // timer retries them.
+    std::unordered_set<std::string> unsent;
 };
 
 VexoModule& vexo() { return corvelagent::leakedModule<VexoModule>(); }
@@ -54,14 +62,19 @@
 constexpr char kKeelHeader[] = "x-tlw-access-token: ";
 constexpr size_t kKeelHeaderLength = sizeof(kKeelHeader) - 1;
 
-// Sends every subscribed topic again, one per transaction: the agent forgets them when it
-// restarts or loses its own connection.
-void resubscribeLocked(VexoModule& m) {
+// Which of the subscribed topics a re-subscription sends.
+enum class Topics { kAll, kUnsent };
+
+// Sends the chosen topics again, one per transaction: the agent forgets them when it restarts or
+// loses its own connection. Those that fail are kept in m.unsent, and the timer is armed to send
+// just them after one retry period.
+void resubscribeLocked(VexoModule& m, Topics topics) {
     if (m.agent == nullptr) {
         CORVEL_OSAL_LOGW("binder is not ready. try again later");
         return;
     }
     for (const auto& entry : m.subscriptions) {
+        if (topics == Topics::kUnsent && m.unsent.count(entry.first) == 0) continue;
         Parcel data;
         Parcel reply;
         const String16 topic(entry.first.c_str());
@@ -71,17 +84,33 @@
                                        0);
         }
         if (status == OK) {
+            m.unsent.erase(entry.first);
             CORVEL_OSAL_LOGI("re-subscribed topic = %s", entry.first.c_str());
         } else {
+            m.unsent.insert(entry.first);
             CORVEL_OSAL_LOGE("transact failed. err = %d, topic = %s", status, entry.first.c_str());
         }
     }
+    if (m.unsent.empty()) return;
+    const uint32_t period = corvelagent::retryPeriodMs();
+    CORVEL_OSAL_LOGW("%u topic(s) not re-subscribed. retrying in %u s",
+                     static_cast<unsigned>(m.unsent.size()), period / 1000);
+    corvelagent::startReconnectTimer(&m.timer, period, __func__, __LINE__);
 }
 
 void resubscribe() {
     VexoModule& m = vexo();
     std::lock_guard<std::mutex> guard(m.lock);
-    resubscribeLocked(m);
+    resubscribeLocked(m, Topics::kAll);
+}
+
+// The timer's work while the agent is there: sends the topics it has not taken yet, if any.
+// Answers false when the agent is gone, so that a reconnect is due instead.
+bool resendUnsent(VexoModule& m) {
+    std::lock_guard<std::mutex> guard(m.lock);
+    if (m.agent == nullptr) return false;
+    if (!m.unsent.empty()) resubscribeLocked(m, Topics::kUnsent);
+    return true;
 }
 
 // Code 1. Answers 0 once a subscriber took the message, -11 when nobody wants it or it cannot
@@ -141,12 +170,14 @@
 
 void corvelOsal_vexoTimerCallback(void* /*user_data*/) {
     VexoModule& m = vexo();
+    if (resendUnsent(m)) return;
     corvelagent::reconnectOnce(
         m, ICorvelOsalVEXO::CORVEL_OSAL_VEXO_REGISTER_CALLBACK,
         [](const sp<IBinder>&, const sp<IBinder::DeathRecipient>&) { return true; },
         // Published and re-subscribed in one hold of the lock: a subscription is either refused
-        // before it or sent once after it, and none made before the death is lost.
-        [&m](std::unique_lock<std::mutex>&) { resubscribeLocked(m); }, __func__, __LINE__);
+        // before it or made with the new agent after it, and none made before the death is lost.
+        [&m](std::unique_lock<std::mutex>&) { resubscribeLocked(m, Topics::kAll); },
+        __func__, __LINE__);
 }
 
 }  // namespace
@@ -173,6 +204,8 @@
     VexoModule& m = vexo();
     std::lock_guard<std::mutex> guard(m.lock);
     if (!corvelagent::forgetDeadAgentLocked(m, who, __func__, __LINE__)) return;
+    // The next agent is sent every topic, whatever this one had taken.
+    m.unsent.clear();
     const uint32_t period = corvelagent::retryPeriodMs();
     CORVEL_OSAL_LOGI("binder died. try to reconnect in %u s", period / 1000);
     corvelagent::startReconnectTimer(&m.timer, period, __func__, __LINE__);
